The report-style lists select whole rows, but pressing the copy key in one puts just the text of the current cell on the clipboard. Someone who wants to move a few log or result rows into a spreadsheet or a message has to copy them cell by cell or write a file. The copy key should copy every selected row, top to bottom, with tabs between columns and a line break between rows. Ctrl+Shift+C should do the same with the column titles as a first line. Tabs and line breaks inside a cell or title should become spaces. With no row selected, both keys should behave as they do now.

`make_list_view` creates a plain `QTableView`, gives it the model and sets `QAbstractItemView::SelectRows`, so a click highlights a complete row. The function then finishes with `RowModel::apply_widths` and returns the view. Nothing there deals with the clipboard, so the copy key falls through to what Qt does by default.

Qt's default handler for `QKeySequence::Copy` in an item view takes `currentIndex()` and copies the display text of that one cell. It ignores the selection. That is reasonable for a grid of independent cells, but it contradicts a list whose selection unit is the row: the user sees whole rows highlighted and gets one field.

Take a list with the columns Time and Event, where the first row is "12:00:01", "Start" and the third is "12:00:05", "Blank". The user selects the third row by clicking its Event cell, then adds the first row by Ctrl-clicking its Event cell. Today the copy key leaves "Start" on the clipboard, because that is the current cell. With the new behaviour it leaves "12:00:01", a tab, "Start", a line break, "12:00:05", a tab and "Blank". With Ctrl+Shift+C the same text is preceded by a line holding "Time", a tab and "Event".

The natural home for this is `make_list_view`, because the log list, the report window's list and the processed text list are all built by it. Handling the key in each window would repeat the same code, and the lists could drift apart. A view that is built some other way keeps Qt's default, which is acceptable since the whole-row convention is set here.

I considered a `QAction` with the copy shortcut added to the view. The drawback is that Qt treats two active shortcuts on the same key as ambiguous and triggers neither. If a window already has its own copy action, which still has to be checked, adding another could break it. An event filter on the view sees the key press only when no shortcut has claimed it, so an existing shortcut keeps its precedence. Subclassing `QTableView` would also work, but a small `QObject` filter adds the behaviour without changing which class the function creates.

The filter is called `CopyRowsFilter`. It is parented to the view, so the view deletes it and no caller has to own anything. It needs no signals or slots, hence no `Q_OBJECT` macro and no extra moc step for this source file. Installing it on the view rather than on the viewport is right, because the view is the widget that receives keyboard input in a scroll area.

For the rows I use `selectionModel()->selectedRows()`, which yields one index per fully selected row. Its order follows how the selection was built, not the position on screen, so I sort the indexes. `QModelIndex` compares by row first, which gives top-to-bottom order. In the example above the third row was picked first, and the sort is what puts "12:00:01" ahead of "12:00:05".

The text is built through the model interface, with `siblingAtColumn` for cells and `headerData` for titles, both in the display role. `RowModel` also offers `row_cells`, but going through the view's own model keeps the row numbers and the data consistent even if a caller later puts another model on the view. It also produces one field per model column, so each line has the same number of tabs.

Tabs suit the clipboard better than the commas that the list-to-file writer uses, because spreadsheets split pasted text at tabs and a comma inside a log message stays harmless. A tab or a line break inside a cell would still shift the columns or split the row, so `copy_field` turns each of those characters into a space. A cell holding "a", a tab and "b" therefore arrives as "a b" in one column. The same function handles titles. I join the lines instead of ending each one, so a single row pasted into a line edit carries no trailing line break.

When no row is selected, `copy_selected_rows` returns false before it touches the clipboard, and the filter passes the event on. The copy key then still copies the current cell if there is one, and Ctrl+Shift+C still does nothing in the view. I return a bool instead of testing the text for emptiness, because a selected row in a one-column list may legitimately hold an empty string. When the copy succeeds, the filter returns true, which stops Qt's handler from overwriting the clipboard with the single cell.

For the plain copy I test `matches(QKeySequence::Copy)` rather than Ctrl+C literally, so platform alternatives such as Ctrl+Insert work too. There is no standard key for copying with titles, so that one is compared explicitly as `Qt::Key_C` with exactly the control and shift modifiers. The new code needs `QClipboard`, `QItemSelectionModel` and `QKeyEvent`, and `<algorithm>` for the sort. The comment at the top of the file should mention that rows can be copied, since it describes what the list-view builder provides.

A test can build a list over a small `RowModel`, select rows 2 and 0 in that order, send the copy key with `QTest::keyClick` and compare the clipboard with the two rows in ascending order. Further cases should pin down the title line under Ctrl+Shift+C, a cell containing a tab and a line break, and the absence of a trailing line break for one row. The last case should clear the selection while keeping a current cell, and check that the copy key still yields just that cell.

@@ -3,18 +3,23 @@
  * and time types. Numbers are parsed strictly and saturated or clamped, combo entries carry an int
  * as item data, and the date and time pickers are driven in UTC. The list-view builder configures
  * a QTableView over a RowModel and sizes its columns from the model's column table;
- * widen_columns_to_contents can later grow them to fit the cells present.
+ * widen_columns_to_contents can later grow them to fit the cells present. The selected rows of such
+ * a list can be copied to the clipboard as tab-separated text, with or without the column titles.
  */
 #include "gui/ui/widgets.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTimeEdit>
 #include <QTimeZone>
+#include <algorithm>
 #include <charconv>
 
 #include "gui/ui/row_model.h"
@@ -90,6 +95,70 @@
     widget->setProperty("red", red);
 }
 
+namespace {
+
+// A cell or a title as one field of the copied text. Tabs and line breaks inside it become spaces,
+// so that they can't be taken for the start of another field or row.
+QString copy_field(const QVariant& value) {
+    QString text = value.toString();
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Puts the selected rows on the clipboard, fields separated by tabs and rows by line breaks, after
+// a line of column titles if asked for. With no row selected the clipboard is left alone and the
+// result is false.
+bool copy_selected_rows(const QTableView* view, bool with_titles) {
+    QModelIndexList selected = view->selectionModel()->selectedRows();
+    if (selected.isEmpty()) return false;
+    // The selection keeps the order in which rows were picked; the text goes from top to bottom.
+    std::sort(selected.begin(), selected.end());
+
+    const QAbstractItemModel* model = view->model();
+    const int columns = model->columnCount();
+    QStringList lines;
+    if (with_titles) {
+        QStringList titles;
+        for (int c = 0; c < columns; ++c)
+            titles << copy_field(model->headerData(c, Qt::Horizontal, Qt::DisplayRole));
+        lines << titles.join(QLatin1Char('\t'));
+    }
+    for (const QModelIndex& index : selected) {
+        QStringList cells;
+        for (int c = 0; c < columns; ++c) cells << copy_field(index.siblingAtColumn(c).data(Qt::DisplayRole));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    // The last row gets no line break, so one row can be pasted into a single-line edit.
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+}
+
+// Makes the copy key of a list copy its selected rows, and Ctrl+Shift+C copy them with the column
+// titles. Left to itself, QTableView copies only the current cell.
+class CopyRowsFilter : public QObject {
+public:
+    explicit CopyRowsFilter(QTableView* view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            const bool with_titles =
+                key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+            // With no row selected the key goes on to the view's own handling.
+            if ((with_titles || key->matches(QKeySequence::Copy)) && copy_selected_rows(view_, with_titles))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableView* view_;
+};
+
+}  // namespace
+
 QTableView* make_list_view(RowModel* model, QWidget* parent) {
     auto* v = new QTableView(parent);
     v->setModel(model);
@@ -105,6 +174,8 @@
     v->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     // Column widths are taken from the model's column table as it stands at this moment.
     RowModel::apply_widths(v, *model);
+    // The filter is a child of the view and is deleted with it.
+    v->installEventFilter(new CopyRowsFilter(v));
     return v;
 }
 
